The settings command tests check refusals only on a home with no settings file. They show that a refused change creates no file, but not that it spares settings the user has already saved, and that is the loss a user would notice. We want the refusals of set_settings and exclude_folder also checked against stored settings, with the file, the get_settings answer and the excluded folders in force staying as they were. The tests should also cover exclude_folder without a configuration folder, and a save that fails because that folder cannot be made.

The refusal test for set_settings builds a fresh fixture for each case, sends one invalid argument, checks the start of the error text and then expects `fs::exists(f.file)` to be false. That proves one thing well: a refused first change creates no file. The comment above the test states the same limit, since it asks only that a case "must leave no settings file". Nothing there starts from a home where the user has already saved something.

The test for exclude_folder has the same shape. It loops over the refused paths on one fixture and checks once, after the loop, that no file exists. The two malformed calls that follow, one with an empty object and one with the number 7 as the path, are checked only for failing. Whether they touch stored settings is not asked.

This matters because creating a file and damaging an existing one are different mistakes. Code could load the stored settings, change a field, write them back and only then notice that another field is invalid, or it could reset an existing file on a refusal. A check for a missing file says nothing about a branch that runs only when the file is there. The header of the settings file module promises that a refusal writes nothing, so the expectation already belongs to the program and only the tests lag behind it.

Take exclude_folder with the path "/", whose expected error starts with "Cannot exclude /: ". Under the present lines the call runs on a home with no settings file, and the test passes if the prefix matches and no file appears. If the command also emptied an existing list while refusing, the test would still pass. With the new lines the same call runs a second time over a file that holds "/srv/kept". The file's text and the get_settings answer are compared before and after, so an emptied list fails twice.

The values of the stored settings need some care. `full()` gives `largeFileMinMb` as 100, and the refusal cases are built from `full()` with one key removed or replaced. If I stored `full()` first and then sent a broken variant of it, a partial write would put back the same 100 and stay invisible. So the stored settings use 200 for that field, 90 days, another explore root, the size mode "disk" and one excluded folder, "/srv/kept". The explore root is a folder the test creates, so its validity is not in doubt.

I put the before and after comparison into one fixture method, `refused`, rather than repeating it in each test. It takes the command, the argument and the expected start of the error, and it works with or without a file. That is why `stored()` returns an optional: an absent file is a state of its own, and comparing two empty optionals says that it is still absent. The existing explicit checks that no file exists stay beside it, because they say more directly what a fresh home must look like.

The method compares the file's text, not its parsed JSON. A refused command has no reason to rewrite the file at all, so even a harmless reformatting would be a sign that something was saved. The get_settings answer is compared as well, because the process keeps its own view of the settings. A refusal that left the file alone but changed that view would mislead the next command just as much.

One alternative is a separate test with its own shorter list of refused arguments over an existing file. I prefer to reuse the case table, because a case added later then gets both checks without anyone remembering the second list. The cost is that every case stores settings once and asks for them a few times, which is small for files of this size. The order within a case is fixed: the fresh home comes first, since storing settings ends that state.

There is a small change in how a failure shows. Today an unexpected success stops the whole test through `ASSERT_FALSE`. Inside a helper the same macro leaves only the helper, so the loop goes on to the remaining cases. The test still fails, and it reports more. To keep the failing case recognisable I put the key and the value in a `SCOPED_TRACE`, since a failure inside the helper otherwise points only at the helper's own lines.

For the exclude_folder test, the second loop follows `store_others()` on the same fixture. The two malformed calls then run over stored settings, with the file's text taken just before them and compared just after. I do not pin their error texts, because the present checks do not state them and I would be guessing. That they fail and leave the file alone is enough here.

The environment test deserves the same question, because it covers what the next command works with. After the folder Private is excluded, I send two refused changes: an exclusion of a folder that does not exist, and a set_settings whose list is `{"relative"}`. The second fails with "\"relative\" is not an absolute path". Afterwards `current_settings` must still answer Private for a path below it, and nothing for a path below the missing folder. The existing inclusion then runs as before and shows that the list can still change.

Without a configuration folder, only set_settings is checked for a refusal today, with its fixed text. exclude_folder also has to save, so it must fail too, even for a folder that exists. Its exact text is probably related, but I expect only the failure. I also check that the excluded list stays empty and that no .config folder appears under the home, because a silent fallback to the usual place would contradict the environment the command was given.

The remaining case is a valid change that cannot be stored. Taking away write permission is the obvious way to provoke it, but that has no effect when tests run as root. A plain file named .config, where a folder is needed, fails for every user, because nothing can be created below a file. Both commands must then report an error, the file must keep its text "not a folder", and the folder must not count as excluded. I leave the error text open, since it probably comes from the system.

Two supporting details follow. The fixture now names `std::optional`, so the file includes that header itself instead of relying on another one. The comment above the refusal cases must also change, because "must leave no settings file" stops being true once a case runs over stored settings. It should state both halves: no file where there was none, and stored settings left as they were. All of this is in the tests, so no command behaves differently.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace cindral::test {
 namespace {
@@ -46,6 +47,34 @@
     auto answer = run(name, args);
     EXPECT_TRUE(answer.ok()) << name << ": " << answer.error().text;
     return answer.ok() ? answer.value() : json();
+  }
+  // The settings file's exact text, or nothing when there is no file.
+  std::optional<std::string> stored() const {
+    if (!fs::exists(file)) {
+      return std::nullopt;
+    }
+    return tree.read("home/.config/cindral/settings.json");
+  }
+  // Stores valid settings that differ from full() in every field, so that any part of a refused
+  // full() that reached the file would change its text.
+  void store_others() {
+    ok("set_settings", {{"largeFileMinMb", 200},
+                        {"oldDownloadDays", 90},
+                        {"exploreRoot", tree.dir("home/Other")},
+                        {"sizeMode", "disk"},
+                        {"excludedFolders", json::array({"/srv/kept"})}});
+    ASSERT_TRUE(stored().has_value());
+  }
+  // Expects the command to fail with an error that starts with `error` and to leave the settings
+  // as they were: the file's text (or its absence) and what get_settings answers.
+  void refused(std::string_view name, const json& args, const std::string& error) {
+    const auto file_before = stored();
+    const json settings_before = ok("get_settings");
+    const auto answer = run(name, args);
+    ASSERT_FALSE(answer.ok()) << name << " " << args.dump();
+    EXPECT_EQ(answer.error().text.rfind(error, 0), 0U) << answer.error().text;
+    EXPECT_EQ(stored(), file_before) << name << " " << args.dump();
+    EXPECT_EQ(ok("get_settings"), settings_before) << name << " " << args.dump();
   }
   // A complete set_settings argument in camelCase, with values that differ from the defaults, so a
   // stored change is visible in later answers.
@@ -91,8 +120,8 @@
 }
 
 // Each case starts from a complete, valid argument, then removes one key (value null) or replaces
-// it. Every case must fail with an error that starts with the given prefix and must leave no
-// settings file.
+// it. Every case must fail with an error that starts with the given prefix, must leave no settings
+// file where there was none, and must leave settings already stored as they were.
 TEST(SettingsCommands, AnyMissingOrInvalidFieldIsRefusedWithNothingWritten) {
   struct Case {
     const char* key; // the field changed
@@ -139,12 +168,15 @@
     } else {
       args[c.key] = c.value;
     }
-    const auto answer = f.run("set_settings", args);
-    ASSERT_FALSE(answer.ok()) << c.key << " " << c.value.dump();
-    EXPECT_EQ(answer.error().text.rfind(c.error, 0), 0U) << answer.error().text;
+    SCOPED_TRACE(std::string(c.key) + " " + c.value.dump());
+    f.refused("set_settings", args, c.error);
     // Each case uses a fresh fixture, so this shows that nothing was written, not even in part,
     // for that case alone.
     EXPECT_FALSE(fs::exists(f.file)) << c.key;
+    // The same refusal over stored settings: none of the valid fields sent with the invalid one
+    // may replace a stored value.
+    f.store_others();
+    f.refused("set_settings", args, c.error);
   }
 }
 
@@ -190,14 +222,19 @@
       {"/", "Cannot exclude /: "},
   };
   for (const auto& c : cases) {
-    const auto answer = f.run("exclude_folder", {{"path", c.path}});
-    ASSERT_FALSE(answer.ok()) << c.path;
-    EXPECT_EQ(answer.error().text.rfind(c.error, 0), 0U) << answer.error().text;
+    f.refused("exclude_folder", {{"path", c.path}}, c.error);
   }
   EXPECT_FALSE(fs::exists(f.file));
-  // A missing path key, or a path that is not a string, is refused by both commands.
+  // Over stored settings the same paths are refused and the stored list stays.
+  f.store_others();
+  for (const auto& c : cases) {
+    f.refused("exclude_folder", {{"path", c.path}}, c.error);
+  }
+  // A missing path key, or a path that is not a string, is refused and leaves the file alone.
+  const auto before = f.stored();
   EXPECT_FALSE(f.run("exclude_folder", json::object()).ok());
   EXPECT_FALSE(f.run("include_folder", {{"path", 7}}).ok());
+  EXPECT_EQ(f.stored(), before);
 }
 
 TEST(SettingsCommands, ADamagedFileIsReportedByTheNextAnswerOnly) {
@@ -224,6 +261,16 @@
   // that contains a path, and with nothing once that folder is included again.
   EXPECT_EQ(platform::current_settings(f.file).excluded->holding(f.home + "/Private/x"),
             f.home + "/Private");
+  // Refused changes leave the list in force: the excluded folder is still held, and the folder
+  // that was refused is not.
+  f.refused("exclude_folder", {{"path", f.home + "/missing"}},
+            "Cannot exclude " + f.home + "/missing: ");
+  f.refused("set_settings", f.full({"relative"}),
+            "invalid args `excludedFolders` for command `set_settings`: \"relative\" is not an "
+            "absolute path");
+  const auto in_force = platform::current_settings(f.file).excluded;
+  EXPECT_EQ(in_force->holding(f.home + "/Private/x"), f.home + "/Private");
+  EXPECT_FALSE(in_force->holding(f.home + "/missing/x"));
   f.ok("include_folder", {{"path", f.home + "/Private"}});
   EXPECT_FALSE(platform::current_settings(f.file).excluded->holding(f.home + "/Private/x"));
 }
@@ -237,6 +284,24 @@
   const auto answer = f.run("set_settings", f.full());
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(answer.error().text, "There is no configuration folder to keep the settings in");
+  // exclude_folder has nowhere to keep its list either, even for a folder that exists.
+  EXPECT_FALSE(f.run("exclude_folder", {{"path", f.tree.dir("home/Private")}}).ok());
+  EXPECT_EQ(f.ok("get_settings")["excluded_folders"], json::array());
+  // Neither command falls back to the usual place under the home.
+  EXPECT_FALSE(fs::exists(f.home + "/.config"));
+}
+
+// A plain file stands where the configuration folder would be made, so valid changes cannot be
+// stored, whoever runs the test. Both commands must say so, leave that file alone and not act as
+// if the folder were excluded.
+TEST(SettingsCommands, AChangeThatCannotBeStoredIsAnError) {
+  SettingsCommandsFixture f;
+  const std::string folder = f.tree.dir("home/Private");
+  f.tree.text_file("home/.config", "not a folder");
+  EXPECT_FALSE(f.run("set_settings", f.full()).ok());
+  EXPECT_FALSE(f.run("exclude_folder", {{"path", folder}}).ok());
+  EXPECT_EQ(f.tree.read("home/.config"), "not a folder");
+  EXPECT_FALSE(platform::current_settings(f.file).excluded->holding(folder));
 }
 
 } // namespace
